SetSharedProps decides whether the property string already names a language by looking for ";LANGUAGE=" anywhere in the text. A connection string in braces that sets its own Language therefore suppresses the suite's clause, and other components are left without a language. A string that begins with LANGUAGE= is missed and gets a second, possibly contradictory, clause. Please make only the property string's own clauses count, including the first one, in any letter case. Where the braces do not pair up, a language after any semicolon should still count, as it does today. The form of the added clause must not change.

SetSharedProps copies propsString into props, upper-cases it and asks whether the result contains ";LANGUAGE=". If it does not, the function appends the clause that LanguageClause builds from mdlLanguage::QueryCurrentLanguage. The finished text then goes to the shared-properties component and, further down, to the shared property group. The check is a plain substring search, so it knows nothing about the structure of the text it searches.

That structure matters, because a property string is a list of clauses separated by semicolons, and one of them, ConnectString, carries a value in braces that has semicolons of its own. The suite's PropsConnectString helper reads exactly that value, between "ConnectString={" and the last "}". A Language keyword inside the connection string is a setting for the database session. It says nothing about the language in which the suite's components should show their texts.

Take "ConnectString={Server=db;Language=us_english};UserName=manager" with Simplified Chinese as the current language. The present search upper-cases the text, finds ";LANGUAGE=" inside the braces and publishes the string as it came, so a component that looks for the language clause finds none of its own. With the new code, the top-level clauses are the whole ConnectString clause and "UserName=manager". Neither starts with LANGUAGE=, so ";LANGUAGE=chs" is appended after "UserName=manager".

The opposite mistake happens at the start of the text. For "LANGUAGE=en;UserName=manager" the present search needs a semicolon before the name, finds none, and publishes "LANGUAGE=en;UserName=manager;LANGUAGE=chs" under the same current language. Which of the two clauses wins then depends on the reader. The header promises that the clause is added unless the string names a language already, and this string does name one. With the new code its first clause starts with LANGUAGE=, so the string is published unchanged.

A smaller repair would be to accept the name at position zero as well and to cut the braced part out with a regular expression. The first half is easy, but the second goes wrong when braces nest, as in "ConnectString={Driver={SQL Server};Language=x}", where a non-greedy pattern stops at the inner closing brace. Cutting up to the last "}", as PropsConnectString does, would instead swallow a real language clause that stands between two braced values. Counting the depth handles both cases in one pass, so TopLevelClauses splits only at semicolons where the depth is zero.

Unpaired braces need a decision, because a value may contain a lone brace as ordinary data. With "ConnectString={Database=a{b};LANGUAGE=en" the depth is still 1 at the end, and a strict splitter would hide the trailing language clause and cause a duplicate that does not occur today. TopLevelClauses therefore returns nothing when the depth falls below zero or does not come back to zero, and NamesLanguage then splits the text at every semicolon. That finds what the present search finds, plus a language in the first clause. The price is that a Language inside such a malformed value still counts, but guessing where the value ends would be worse.

I keep the comparison itself as lenient and as strict as it is now. Any letter case matches, which the upper-casing does today and Qt::CaseInsensitive does in startsWith. A clause with an empty value, ";LANGUAGE=", still counts as naming a language. Blanks around the name are still not skipped. The clauses are QStringViews into the caller's text, which outlives the check, so splitting copies none of the characters.

The name LANGUAGE= would now appear both where it is recognised and where it is written, so I put it in one constant, LanguageKey. LanguageClause then only has to supply the code, and it becomes LanguageCode with the same mapping: 2 gives en, 3 gives cht, and anything else gives chs. WithLanguage joins the two and still writes a semicolon, the upper-case name and the code, so the appended text is the same as before. An empty property string still becomes ";LANGUAGE=chs" when the language is Simplified Chinese.

The order of the steps in SetSharedProps should stay put. The user name is published first, then the property string is completed, and then it is published under RunOn. WithLanguage is called at the point where the search stands now, and it asks for the current language only when no clause names one, as today. The wizard's source page passes in the property string it gets from its account manager, and it needs no change, because the signature and the error behaviour stay as they are.

Tests should read back the published PropsString for a few inputs. A language only inside the braces gets the suite's clause, while a language both inside the braces and as a clause of its own leaves the text alone. A leading "LANGUAGE=en" and a lower-case ";language=en" also leave it alone. The nested Driver example should gain exactly one clause, and the unpaired example with a trailing ";LANGUAGE=en" should gain none. Together these cases cover the depth counting, the first clause and the fallback.

@@ -1,5 +1,7 @@
 // MMTS keeps the two components it creates as module objects: the shared-properties
 // component (a new one on each publish) and the help component (one for the process).
+// The property string is published with a language clause of its own; a language named inside
+// a braced value, such as the connection string, is not the suite's and does not count.
 #include "shared/MMTS.h"
 
 #include "shared/mdlLanguage.h"
@@ -9,7 +11,11 @@
 #include "vb/vb.h"
 #include "win32/Win32.h"
 
+#include <QList>
+#include <QStringView>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +26,8 @@
 // F1's virtual-key code; ShowHelpKey ignores every other key.
 constexpr qint16 KeyF1 = 112;
 constexpr qint32 DefaultHelpKind = 2;
+// How the language clause of a property string begins; read in any letter case.
+constexpr auto LanguageKey = "LANGUAGE="_L1;
 
 // A function-local static, empty until SetSharedProps assigns it; each call replaces it.
 std::shared_ptr<suite::IShareProps>& SharePropsObject()
@@ -35,13 +43,38 @@
     return object;
 }
 
-QString LanguageClause(qint32 language)
+// The clauses of a property string, split at the semicolons outside braces; braces may nest.
+// Nothing when the braces do not pair up.
+std::optional<QList<QStringView>> TopLevelClauses(QStringView props)
+{
+    QList<QStringView> clauses;
+    qsizetype start = 0;
+    qsizetype depth = 0;
+    for (qsizetype i = 0; i < props.size(); ++i) {
+        const QChar c = props.at(i);
+        if (c == u'{') {
+            ++depth;
+        } else if (c == u'}') {
+            if (--depth < 0)
+                return std::nullopt;
+        } else if (c == u';' && depth == 0) {
+            clauses.append(props.sliced(start, i - start));
+            start = i + 1;
+        }
+    }
+    if (depth != 0)
+        return std::nullopt;
+    clauses.append(props.sliced(start));
+    return clauses;
+}
+
+QString LanguageCode(qint32 language)
 {
     // 2 gives en, 3 gives cht, and any other value gives chs.
     switch (language) {
-    case 2: return u";LANGUAGE=en"_s;
-    case 3: return u";LANGUAGE=cht"_s;
-    default: return u";LANGUAGE=chs"_s;
+    case 2: return u"en"_s;
+    case 3: return u"cht"_s;
+    default: return u"chs"_s;
     }
 }
 
@@ -56,6 +89,23 @@
     shareProps->addproperty(processId, name, value);
 }
 
+bool NamesLanguage(QStringView props)
+{
+    // With unpaired braces no value can be told apart, so the text after any semicolon counts.
+    const auto topLevel = TopLevelClauses(props);
+    const QList<QStringView> clauses = topLevel ? *topLevel : props.split(u';');
+    return std::any_of(clauses.begin(), clauses.end(),
+                       [](QStringView clause) { return clause.startsWith(LanguageKey, Qt::CaseInsensitive); });
+}
+
+// The property string with the current language's clause added, unless it names a language.
+QString WithLanguage(const QString& props)
+{
+    if (NamesLanguage(props))
+        return props;
+    return props + u";"_s + LanguageKey + LanguageCode(mdlLanguage::QueryCurrentLanguage());
+}
+
 } // namespace
 
 void SetSharedProps(const QString& propsString, const QString& userName)
@@ -65,11 +115,7 @@
     const qint32 processId = win32::GetCurrentProcessId();
     vb::RunOn(err, [&] { SharePropsObject() = com::CreateObjectAs<suite::IShareProps>(u"PropHub.ShareProps"_s); });
     vb::RunOn(err, [&] { AddProperty(processId, u"UserName"_s, userName); });
-    QString props = propsString;
-    // The search runs on the upper-cased text, so ";language=en" also keeps the clause from being
-    // added.
-    if (!props.toUpper().contains(u";LANGUAGE="_s))
-        props += LanguageClause(mdlLanguage::QueryCurrentLanguage());
+    const QString props = WithLanguage(propsString);
     vb::RunOn(err, [&] { AddProperty(processId, u"PropsString"_s, props); });
 
     // Not under RunOn: a failure from here on reaches the caller.
